The frame codec tests only look at the header on its own. Nothing checks a complete frame, that is, a header with its payload behind it, although that is what EncodeFrame produces. A payload in the wrong place, or a length field that does not match the payload, would go unnoticed here.

Cover whole frames: their exact bytes, an outdated length in the caller's header, an empty payload, a multi-byte length and the largest payload. Also cover a frame of which less than a header has arrived, and an answer that is matched after being read from its frame.

The tests here describe the header well. One case fixes its 24 bytes and decodes them again, another accepts a length of kMaxPayload, a table of corrupted headers is refused, and answers are matched against their requests. All of them start from EncodeFrameHeader or from an SFrameHeader filled in by hand. EncodeFrame, which FrameCodec.h declares next to it, is never called.

That matters because EncodeFrame makes a promise of its own. Its declaration says that the header is followed by the payload and that the length field is set from the payload. The second half is easy to break without touching the header code: if the function wrote the caller's dwPayloadLength instead, every present check would still pass. A receiver would then read the wrong number of bytes and lose its place in the stream.

The central new case therefore gives EncodeFrame a header whose dwPayloadLength is 99 and a payload of 0xAA, 0xBB, 0xCC. The expected result is written out literally: 27 bytes, with 3, 0, 0, 0 in the length field and the three payload bytes at the end. Today no check runs on such input at all. With the new one, an encoder that kept 99 fails at once, and so does one that puts the payload in front of the header or drops part of it.

I want literal bytes for that case, and not only an encode followed by a decode. A round trip cannot notice a mistake that both sides share, such as the same wrong byte order in both. The layout test already follows this principle for the bare header, so the frame case uses the same style of expected vector, and its bytes can be compared by eye with that test.

Literal bytes do not scale to larger payloads, so those go through a helper, ExpectFrameRoundTrip. It builds a payload that counts up from 1, encodes the frame, checks the total size, decodes the first kHeaderSize bytes and compares every header field. Finally it compares the payload with what follows the header. I prefer a counting pattern to a constant fill, because with a constant fill a payload copied from the wrong offset could still look right. The byte value wraps to 0 after 255, which is harmless, since the same vector serves as input and as expectation.

The helper hands the decoder exactly kHeaderSize bytes and not the entire frame. The declaration lists a short buffer as an error and says nothing direct about a longer one. Accepting a longer buffer is probably what the decoder does, but I do not want these checks to depend on an inference. Reading the header first and the payload afterwards is also a natural way to consume a stream whose length field sits in the header.

Two sizes go with the literal case. A size of 0 gives a frame that is just the header, and because the caller's header still says 99, it also shows that an empty payload resets the length to 0. A size of 0x030201 bytes puts 01 02 03 00 in the length field, so three different bytes have to be carried correctly. A three-byte payload alone would not reveal a length that was cut to its lowest byte.

The largest payload gets the same treatment. The present case decodes a header that announces kMaxPayload and checks only that the result is 0, so the decoded length itself is not looked at. I check that value as well, and then build a frame that really carries kMaxPayload bytes. That is 4 MiB, which is cheap enough for a unit test. I leave out what EncodeFrame does above the bound, because its declaration does not say, and a test should not invent a rule for it.

Comparing the five header fields is now needed in two places, so the comparisons at the end of the layout test move into ExpectSameFields. It performs the same five checks on wCommand, dwSequence, dwSession, dwStatus and dwPayloadLength, and the layout test calls it with the same two headers. Nothing is loosened there. The helpers return void, so the fatal ASSERT_EQ macros are allowed inside them, and a SCOPED_TRACE with the payload size tells which call failed.

On the receiving side, a frame can arrive in pieces. I take a valid frame with a small payload and offer the decoder each prefix from 0 to kHeaderSize - 1 bytes. Each must give DNK_PROTOCOL_ERROR, as the declaration says for a short buffer. With 8 bytes, for example, the magic, version and command are all present and correct, so a decoder that checked only those and not the size would be caught. The failure message names the number of bytes.

The last piece joins the codec to the matching of answers. The existing answer test passes CheckAnswerHeader a struct that never went over the wire. The new case encodes an answer to kCmdResolve with status DNK_IPSERVER_NOT_FOUND and sequence 0x01020304, decodes it from its frame, and expects that status back. It then asks with sequence 0x02020304, which differs only in the top byte, and expects DNK_PROTOCOL_ERROR. The existing test compares 7 with 8, so it would miss a comparison that looked only at the low bytes.

The codec itself needs no change for any of this, since each expectation follows from its declared behaviour. The only additional includes are the standard headers for std::equal and std::iota. The opening comment speaks only of the frame header, so it should also say that whole frames are covered.

@@ -1,7 +1,10 @@
-// The frame header: exact bytes on the wire, round trip, and what a receiver rejects.
+// The frame header: exact bytes on the wire, round trip, and what a receiver rejects. Whole
+// frames: the payload behind the header, and a length field that follows the payload.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "DevNetKit/DevNetKit.h"
@@ -19,6 +22,29 @@
   struHeader.dwPayloadLength = dwLength;
   const auto arr = EncodeFrameHeader(struHeader);
   return {arr.begin(), arr.end()};
+}
+
+void ExpectSameFields(const SFrameHeader& struActual, const SFrameHeader& struExpected) {
+  EXPECT_EQ(struActual.wCommand, struExpected.wCommand);
+  EXPECT_EQ(struActual.dwSequence, struExpected.dwSequence);
+  EXPECT_EQ(struActual.dwSession, struExpected.dwSession);
+  EXPECT_EQ(struActual.dwStatus, struExpected.dwStatus);
+  EXPECT_EQ(struActual.dwPayloadLength, struExpected.dwPayloadLength);
+}
+
+// Encodes a frame with nSize payload bytes that count up from 1, and checks that it holds the
+// given header, with the length of the payload, and then the payload.
+void ExpectFrameRoundTrip(SFrameHeader struHeader, size_t nSize) {
+  SCOPED_TRACE(testing::Message() << nSize << " payload bytes");
+  std::vector<uint8_t> vecPayload(nSize);
+  std::iota(vecPayload.begin(), vecPayload.end(), uint8_t{1});
+  const auto vecFrame = EncodeFrame(struHeader, vecPayload);
+  ASSERT_EQ(vecFrame.size(), kHeaderSize + nSize);
+  SFrameHeader struDecoded;
+  ASSERT_EQ(DecodeFrameHeader(SByteSpan{vecFrame.data(), kHeaderSize}, struDecoded), 0u);
+  struHeader.dwPayloadLength = static_cast<uint32_t>(nSize);
+  ExpectSameFields(struDecoded, struHeader);
+  EXPECT_TRUE(std::equal(vecPayload.begin(), vecPayload.end(), vecFrame.begin() + kHeaderSize));
 }
 
 }  // namespace
@@ -42,11 +68,23 @@
   SFrameHeader struDecoded;
   // Decoding the same bytes must give back every field.
   ASSERT_EQ(DecodeFrameHeader(SByteSpan{arr.data(), arr.size()}, struDecoded), 0u);
-  EXPECT_EQ(struDecoded.wCommand, struHeader.wCommand);
-  EXPECT_EQ(struDecoded.dwSequence, struHeader.dwSequence);
-  EXPECT_EQ(struDecoded.dwSession, struHeader.dwSession);
-  EXPECT_EQ(struDecoded.dwStatus, struHeader.dwStatus);
-  EXPECT_EQ(struDecoded.dwPayloadLength, struHeader.dwPayloadLength);
+  ExpectSameFields(struDecoded, struHeader);
+}
+
+TEST(FrameCodec, FrameIsTheHeaderThenThePayload) {
+  SFrameHeader struHeader;
+  struHeader.wCommand = kCmdLogin;
+  struHeader.dwSequence = 5;
+  struHeader.dwSession = 6;
+  struHeader.dwPayloadLength = 99;  // outdated: the payload decides the length on the wire
+  const std::vector<uint8_t> vecExpected = {'V', 'D', 'N', 'K', 1, 0, 2, 0,     // command 2
+                                            5,   0,   0,   0,   6, 0, 0, 0,     // session 6
+                                            0,   0,   0,   0,   3, 0, 0, 0,     // length 3
+                                            0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(EncodeFrame(struHeader, {0xAA, 0xBB, 0xCC}), vecExpected);
+  // No payload at all, and a length that needs three different bytes.
+  ExpectFrameRoundTrip(struHeader, 0);
+  ExpectFrameRoundTrip(struHeader, 0x030201);
 }
 
 // kMaxPayload itself decodes, and the case one above it fails below, so together they pin the
@@ -55,6 +93,9 @@
   const auto vecBytes = ValidHeaderBytes(kMaxPayload);
   SFrameHeader struHeader;
   EXPECT_EQ(DecodeFrameHeader(SByteSpan{vecBytes.data(), vecBytes.size()}, struHeader), 0u);
+  EXPECT_EQ(struHeader.dwPayloadLength, kMaxPayload);
+  // The same bound with a frame that really carries that many bytes.
+  ExpectFrameRoundTrip(struHeader, kMaxPayload);
 }
 
 // Bytes 0 to 3 are the magic and bytes 4 and 5 the version, so setting byte 5 to 1 gives version
@@ -89,6 +130,14 @@
         << c.pszName;
   }
   SFrameHeader struHeader;
+  // A valid frame of which less than the header has arrived is refused at every length.
+  struHeader.wCommand = kCmdGetConfig;
+  const auto vecFrame = EncodeFrame(struHeader, {1, 2, 3});
+  for (size_t nSize = 0; nSize < kHeaderSize; ++nSize) {
+    EXPECT_EQ(DecodeFrameHeader(SByteSpan{vecFrame.data(), nSize}, struHeader),
+              uint32_t{DNK_PROTOCOL_ERROR})
+        << nSize << " bytes";
+  }
   // A null pointer with a full header's length must be refused rather than read.
   EXPECT_EQ(DecodeFrameHeader(SByteSpan{nullptr, kHeaderSize}, struHeader),
             uint32_t{DNK_PROTOCOL_ERROR});
@@ -109,3 +158,18 @@
   struAnswer.wCommand = kCmdLogin;  // a request echoed back is not an answer
   EXPECT_EQ(CheckAnswerHeader(struAnswer, kCmdLogin, 7), uint32_t{DNK_PROTOCOL_ERROR});
 }
+
+TEST(FrameCodec, AnswerReadFromItsFrameIsMatched) {
+  SFrameHeader struAnswer;
+  struAnswer.wCommand = kCmdResolve | kAnswerBit;
+  struAnswer.dwSequence = 0x01020304;
+  struAnswer.dwStatus = DNK_IPSERVER_NOT_FOUND;
+  const auto vecFrame = EncodeFrame(struAnswer, {1, 2, 3});
+  SFrameHeader struDecoded;
+  ASSERT_EQ(DecodeFrameHeader(SByteSpan{vecFrame.data(), kHeaderSize}, struDecoded), 0u);
+  EXPECT_EQ(CheckAnswerHeader(struDecoded, kCmdResolve, 0x01020304),
+            uint32_t{DNK_IPSERVER_NOT_FOUND});
+  // This sequence differs in its top byte only.
+  EXPECT_EQ(CheckAnswerHeader(struDecoded, kCmdResolve, 0x02020304),
+            uint32_t{DNK_PROTOCOL_ERROR});
+}
